The disk analysis can give a wrong verdict. A long output line reaches us in pieces. If "FAIL" or "copied: " is split between two pieces, it is missed, so a damaged file is marked PASS or a reported copy counts as not reported. A file also passes when filePes is killed by a signal before printing "FAIL".

Split words should be recognised, with failure output shown from the piece where "FAIL" begins. If a signal ends filePes before any "FAIL", or ends StreamMgrCli at all, the file should fail, naming tool and signal, and the run should count as failed. A killed extraction should leave no copy behind.

The verdict for each stream file depends on two outside tools, and we learn what they found by searching their output for fixed words. CopiedFileName looks for kCopiedMarker in what StreamMgrCli prints, and CopyFailureLines looks for "FAIL" in what filePes prints. Both use std::strstr on one piece at a time. The comment above kPieceBytes already says that a piece holds at most 1023 bytes and that a longer line arrives in several pieces. A search confined to one piece cannot see a word that lies across the boundary between two.

For filePes the consequence is the worst kind of error. Suppose it prints a line with 1021 bytes of other text followed by "FAIL". The first piece ends in "FA" and the second begins with "IL". Neither call to std::strstr finds anything, so failed stays false, nothing is printed, and CopyFailureLines returns false. The damaged file is then reported as PASS.

The extraction has the same problem in a milder form. If "copied: " is split between two pieces, name stays empty. CheckStreamFile then prints "no copy reported" and returns early, on the assumption that there is no copy of ours to delete. In that case there probably is one, because the tool has just reported it, and it stays on the disk.

The second gap is in how the end of a tool is judged. CopyFailureLines asks only CouldNotRun about the status from Finish, and that is true when no child started or the shell could not run the command. If filePes starts, reads a corrupt copy and dies of a segmentation fault, CouldNotRun is false. With no "FAIL" printed before the crash, the file passes. The comment above the function says that a missing tool must never make a file pass, and a tool that dies halfway deserves the same rule.

For the split words I considered joining pieces into whole lines before searching. That is simple, but it has two costs. A tool that prints a very long line would make us hold all of it in memory. It would also change where the failure output begins: today it begins with the piece that holds "FAIL", whereas whole lines would move it back to the start of the line. I want output that is already right to stay as it is.

So I prefer a small class that keeps the last few bytes of the output it has seen, at most the marker's length less one. That is three bytes for "FAIL" and seven for "copied: ". It puts them in front of the next piece and searches the joined text. The kept bytes are too short to hold a whole marker, so any match must end inside the new piece, and no marker is found twice. A line end is kept like any other byte, so a word whose halves stand on two different lines does not match.

The search returns a pointer to the text after the marker in the current piece, which is what CopiedFileName needs. If one piece ends in "cop" and the next is "ied: 7.ts" with a line end, today's result is an empty name. With the search, the name begins at "7.ts" and the line end is cut as before. A name that runs past its piece is still completed from the pieces that follow, since nameRunsOn keeps its meaning.

CopyFailureLines needs one more fact, namely whether the marker began before the current piece. If it did, the previous piece has to be printed first, or the user would see a line starting with "IL". I therefore keep the previous piece in a string and print it only in that case. In the 1021-byte example both pieces now come out and the file no longer gets PASS. When "FAIL" lies within one piece and none before it was split, the output starts exactly where it does today.

For killed tools I need the signal from the wait status. OutsideCommand starts its child through /bin/sh -c, so there are two forms to expect. If the shell replaces itself with the tool, the status says directly that a signal ended it. If the shell stays as the parent, it exits with 128 plus the signal number. For a segmentation fault that means either signal 11 or exit status 139, and both must give the same answer. WIFSIGNALED, WTERMSIG and their companions come from sys/wait.h, which has to be included.

The second form needs an upper bound. A program that calls exit(-1) ends with status 255, and reading that as signal 127 would be wrong, so only statuses below 128 + NSIG count. I also decide against failing a file on just any nonzero status through Succeeded. What filePes means by an ordinary nonzero exit is something I would have to check first, and the present code lets such a file pass. A death by signal leaves no such doubt.

Both tools then need the same two messages, so one helper takes the tool's name and its status. It prints the existing "could not be run" text unchanged, or "FAIL: filePes was ended by signal 11" for the crash, and calls NoteFailure in both cases. As run_status.h describes it, NoteFailure lets the exit status become 1, which suits a check that could not be completed. If filePes has already printed "FAIL", its output has given the verdict and the helper is not reached, so no second message follows.

CopiedFileName has to hand back the status itself instead of the bool ran, because CheckStreamFile must now distinguish three endings. If a signal ended StreamMgrCli, the file fails even when a name was reported, since I cannot trust the copy to be complete. Whatever lies at scratchCopy is then removed with unlink, which stays silent if nothing is there. holdingCopy is cleared only afterwards, so the path is still marked as ours until the file is gone.

The other two endings keep today's behaviour. An extraction that could not be run and reported no name still gives its existing message and removes nothing, and one that ran without reporting a copy still gives "no copy reported" without failing the run. AnalyzeDisk is called from db.cc without arguments or a result, so the caller does not need to change.

Tests can put stand-in scripts for both tools on the PATH. They should place "FAIL" at each possible split across the 1023-byte boundary, check that both pieces are printed, and do the same for "copied: ". A filePes that kills itself with signal 11 should give the new message and exit status 1, while one that silently exits with 255 should still pass. A StreamMgrCli that writes part of the copy and then kills itself should fail the file and leave nothing at the scratch path.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,8 +22,9 @@
 
 const char kCountSql[] = "select count(*) from streamfiles";
 const char kCopiedMarker[] = "copied: ";
+const char kFailMarker[] = "FAIL";
 // Tool output is read in pieces of at most this size less one; a longer
-// line arrives in several pieces.
+// line arrives in several pieces, which may split a marker between them.
 const int kPieceBytes = 1024;
 // The signals that end a run from the terminal or the system, and a broken
 // pipe under stdout.
@@ -87,55 +89,114 @@
   return static_cast<uint32_t>(sqlite3_column_int(statement.stmt, 0));
 }
 
+// Looks for a marker in a tool's output, piece by piece, and also finds one
+// that begins in one piece and ends in the next.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const char* marker) : marker_(marker) {}
+
+  // Takes the next piece; returns the text in it after the first marker that
+  // ends there, or nullptr when none does.
+  const char* TextAfterMarker(const char* piece) {
+    const size_t keptLength = kept_.size();
+    kept_ += piece;
+    const size_t start = kept_.find(marker_);
+    // One byte less than the marker: enough to complete a split one, too
+    // little to find the same one twice.
+    if (kept_.size() >= marker_.size()) {
+      kept_.erase(0, kept_.size() - marker_.size() + 1);
+    }
+    beganEarlier_ = start < keptLength;
+    if (start == std::string::npos) return nullptr;
+    return piece + (start + marker_.size() - keptLength);
+  }
+
+  // True when the marker just found began before the piece it ends in.
+  bool BeganEarlier() const { return beganEarlier_; }
+
+ private:
+  const std::string marker_;
+  std::string kept_;  // the last bytes of the output so far
+  bool beganEarlier_ = false;
+};
+
+// The signal that ended a tool, or 0 when none did. The shell that started
+// the tool may outlive it and then exits with 128 plus the signal.
+int EndingSignal(int status) {
+  if (status == -1) return 0;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// When the tool could not be run or a signal ended it, ends the file's line
+// with that failure, notes it, and returns true.
+bool ReportBrokenTool(const char* tool, int status) {
+  const int signalNumber = EndingSignal(status);
+  if (CouldNotRun(status)) {
+    std::cout << "FAIL: " << tool << " could not be run\n";
+  } else if (signalNumber != 0) {
+    std::cout << "FAIL: " << tool << " was ended by signal " << signalNumber
+              << '\n';
+  } else {
+    return false;
+  }
+  NoteFailure();
+  return true;
+}
+
 bool EndsLine(const char* piece) {
   const size_t length = std::strlen(piece);
   return length > 0 && piece[length - 1] == '\n';
 }
 
 // The name that "StreamMgrCli -x number" reports after the last "copied: "
-// it prints, without the line end; empty when it reports none. *ran is
-// false when the tool could not be run at all. The marker is looked for in
-// each piece as read; a name that runs on past its piece is completed from
-// the pieces that follow.
-std::string CopiedFileName(uint32_t number, bool* ran) {
+// it prints, without the line end; empty when it reports none. *status is
+// how the tool ended, as Finish returns it. A name that runs on past its
+// piece is completed from the pieces that follow.
+std::string CopiedFileName(uint32_t number, int* status) {
   OutsideCommand extraction("StreamMgrCli -x " + std::to_string(number), true);
+  MarkerSearch copied(kCopiedMarker);
   std::string name;
   bool nameRunsOn = false;
   char piece[kPieceBytes];
   while (extraction.ReadPiece(piece, sizeof(piece))) {
-    const char* marker = std::strstr(piece, kCopiedMarker);
-    if (marker != nullptr) {
-      name = marker + std::strlen(kCopiedMarker);
+    const char* reported = copied.TextAfterMarker(piece);
+    if (reported != nullptr) {
+      name = reported;
     } else if (nameRunsOn) {
       name += piece;
     }
-    nameRunsOn = (marker != nullptr || nameRunsOn) && !EndsLine(piece);
-  }
-  *ran = !CouldNotRun(extraction.Finish());
+    nameRunsOn = (reported != nullptr || nameRunsOn) && !EndsLine(piece);
+  }
+  *status = extraction.Finish();
   // Only a line end is cut: a last line without one keeps its last character.
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
 
-// Runs the analysis of the copy and passes its output on from the first
-// piece holding "FAIL"; true when there was one. An analysis that cannot be
-// run fails the file: a missing tool must never make a file pass.
+// Runs the analysis of the copy and passes its output on from the piece in
+// which the first "FAIL" begins; true when there was one. An analysis that
+// cannot be run, or that a signal ends, fails the file too: a missing or
+// crashed tool must never make a file pass.
 bool CopyFailureLines(uint32_t number) {
   OutsideCommand analysis(
       "filePes -a /mnt/hd/" + std::to_string(number) + ".ts", true);
+  MarkerSearch failure(kFailMarker);
+  std::string previous;
   bool failed = false;
   char piece[kPieceBytes];
   while (analysis.ReadPiece(piece, sizeof(piece))) {
-    if (std::strstr(piece, "FAIL") != nullptr) failed = true;
+    if (!failed && failure.TextAfterMarker(piece) != nullptr) {
+      failed = true;
+      if (failure.BeganEarlier()) std::cout << previous;
+    }
     if (failed) std::cout << piece;
-  }
-  const bool ran = !CouldNotRun(analysis.Finish());
-  if (!failed && !ran) {
-    std::cout << "FAIL: filePes could not be run\n";
-    NoteFailure();
-    failed = true;
-  }
-  return failed;
+    previous = piece;
+  }
+  const int status = analysis.Finish();
+  return failed || ReportBrokenTool("filePes", status);
 }
 
 // A copy still there after rm fails the run; the analysis goes on.
@@ -154,16 +215,20 @@
   std::cout << " Checking " << number << ".ts:  extracting..." << std::flush;
   std::snprintf(scratchCopy, sizeof(scratchCopy), "/mnt/hd/%u.ts", number);
   holdingCopy = 1;
-  bool ran = false;
-  const std::string name = CopiedFileName(number, &ran);
+  int status = 0;
+  const std::string name = CopiedFileName(number, &status);
+  if (EndingSignal(status) != 0) {
+    // Whatever it reported, its copy may be cut short: delete what is there.
+    ReportBrokenTool("StreamMgrCli", status);
+    unlink(scratchCopy);
+    holdingCopy = 0;
+    return;
+  }
   if (name.empty()) {
     // Nothing to analyse, and no copy of ours to delete.
     holdingCopy = 0;
-    if (ran) {
+    if (!ReportBrokenTool("StreamMgrCli", status)) {
       std::cout << "no copy reported\n";
-    } else {
-      std::cout << "FAIL: StreamMgrCli could not be run\n";
-      NoteFailure();
     }
     return;
   }
